The client-size code of TCustomForm repeats its rules. The three client-size setters and the two client-size getters each spell out the same csLoading test. The getters and Loaded each write out for themselves that a negative pending value means no size is noted. Whoever changes either rule has to find every copy, and a missed one would leave a form reporting one size and applying another. State each of these rules once, so the five accessors and Loaded read alike. Behaviour must stay exactly as it is, including for negative sizes, during loading and after it.

A form handles its client size in two ways. While csLoading is set, SetClientSize, SetClientWidth and SetClientHeight only store the values in pendingClientWidth_ and pendingClientHeight_, because a border style read later would change the frame. Once loading is over, the same setters call ResizeForClient. The getters mirror this: they return the pending value while loading if there is one, and otherwise ask TWinControl. Loaded takes both pending values and turns them into at most one resize.

The behaviour is sound, but the rules behind it are scattered. The expression `(ComponentState() & csLoading) != 0` stands in five functions. The comparison with 0 that decides whether a pending value counts stands once in each getter and four times in Loaded. The reason for waiting is explained only in SetClientSize, and the meaning of a negative value only in ClientWidth, so someone reading SetClientHeight or Loaded has to look elsewhere for both.

These copies depend on each other. If the getters and Loaded ever disagreed about which pending values count, a form could report a width during loading that it then never applies. So I want one definition of "loading" and one of "noted", each carrying the comment that explains it.

I put them as small functions in the unnamed namespace, where IsStoredFalse already is. IsLoading takes the form and tests its state. IsNoted takes a pending value and returns whether it is 0 or more. The constant kNotNoted names the -1 that Loaded writes back. Private member functions would also work, but they would need declarations in the class, and ComponentState() can be called from outside the class anyway, so free functions are enough and leave the interface alone.

SetClientWidth and SetClientHeight also share a shape: store one side and stop if loading, otherwise resize. NoteWhileLoading captures that. It receives the form, a reference to the pending value and the new size, and it returns true when it has stored the size. The member functions pass their own private fields by reference, so the helper needs no special access. SetClientSize keeps a plain IsLoading block, because it stores two values under one decision, and chaining two helper calls there would be harder to read than the block.

I considered going further and having SetClientWidth call SetClientSize(width, ClientHeight()) in every case. That is shorter but wrong during loading. With no height noted, ClientHeight() falls through to TWinControl::ClientHeight(), which can create the window, and the result would then be stored as if someone had asked for that height. Setting the width alone must leave the pending height alone, so the loading decision has to come before the other side is read.

For the same reason IsNoted is a predicate and not a function that takes a fallback value. A fallback argument would be evaluated on every call, so Loaded would ask for ClientWidth() even when a width is noted. With the conditional expressions kept, the real client size is still read only for the side that needs it, and only when at least one side is noted.

Take a loading form on which SetClientWidth(400) is called and no height is set. Today pendingClientWidth_ becomes 400, ClientWidth() returns 400, and Loaded exchanges the pair for 400 and -1 and calls ResizeForClient(400, ClientHeight()). With the helpers, NoteWhileLoading stores 400 and returns true, IsNoted(400) is true and IsNoted(-1) is false, so the getter and the resize come out the same. After loading, SetClientWidth(400) makes NoteWhileLoading return false without touching the field, and the call goes on to ResizeForClient(400, ClientHeight()) as it does now.

Negative and zero sizes need care. SetClientWidth(-5) during loading stores -5 today, which both the getter and Loaded treat as nothing noted; with no height noted either, there is no resize. I keep that: the helper stores whatever it is given, and IsNoted(-5) is false just as IsNoted(-1) is. For this reason IsNoted compares with 0 and not with kNotNoted, since an inequality test against -1 would turn -5 into a real width. A width of 0 does count as noted, both before and after. Outside loading, a negative size still goes straight to ResizeForClient.

Tests should pin down the cases where the rules meet: a width alone, a height alone, both and neither noted during loading, each checked through the getters before Loaded and through the client area after it. A negative width and a width of 0 during loading would protect the boundary in IsNoted. One call to each of the three setters after loading would confirm that they resize at once. None of these expectations is new, so they should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -16,6 +16,29 @@
 // stay in the table for reading.
 bool IsStoredFalse(const TCustomForm& /*form*/) {
   return false;
+}
+
+// What a pending side of the client area is set to when no size is noted for it.
+constexpr int kNotNoted = -1;
+
+// Whether a pending side of the client area holds a size. Any negative value means that none is
+// noted.
+bool IsNoted(int pending) {
+  return pending >= 0;
+}
+
+// While a form loads, its client size is only noted, since a border style read later would change
+// the frame; Loaded applies it.
+bool IsLoading(const TCustomForm& form) {
+  return (form.ComponentState() & csLoading) != 0;
+}
+
+// Notes one side of the client area while the form loads. Returns false, with pending untouched,
+// when the form is not loading and the caller has to resize the window.
+bool NoteWhileLoading(const TCustomForm& form, int& pending, int size) {
+  if (!IsLoading(form)) return false;
+  pending = size;
+  return true;
 }
 
 }  // namespace
@@ -168,9 +191,7 @@
 }
 
 void TCustomForm::SetClientSize(int width, int height) {
-  // While the form loads, the size is only noted, since a border style read later would change the
-  // frame; Loaded applies it.
-  if ((ComponentState() & csLoading) != 0) {
+  if (IsLoading(*this)) {
     pendingClientWidth_ = width;
     pendingClientHeight_ = height;
     return;
@@ -179,33 +200,24 @@
 }
 
 void TCustomForm::SetClientWidth(int width) {
-  if ((ComponentState() & csLoading) != 0) {
-    pendingClientWidth_ = width;
-    return;
-  }
+  if (NoteWhileLoading(*this, pendingClientWidth_, width)) return;
   // The present client height is passed along, so only the width changes.
   ResizeForClient(width, ClientHeight());
 }
 
 void TCustomForm::SetClientHeight(int height) {
-  if ((ComponentState() & csLoading) != 0) {
-    pendingClientHeight_ = height;
-    return;
-  }
+  if (NoteWhileLoading(*this, pendingClientHeight_, height)) return;
   ResizeForClient(ClientWidth(), height);
 }
 
 int TCustomForm::ClientWidth() const {
-  // Reports the noted width while loading, so a reader gets back what was just set. A negative
-  // value means that none is noted.
-  if ((ComponentState() & csLoading) != 0 && pendingClientWidth_ >= 0) return pendingClientWidth_;
+  // Reports the noted width while loading, so a reader gets back what was just set.
+  if (IsLoading(*this) && IsNoted(pendingClientWidth_)) return pendingClientWidth_;
   return TWinControl::ClientWidth();
 }
 
 int TCustomForm::ClientHeight() const {
-  if ((ComponentState() & csLoading) != 0 && pendingClientHeight_ >= 0) {
-    return pendingClientHeight_;
-  }
+  if (IsLoading(*this) && IsNoted(pendingClientHeight_)) return pendingClientHeight_;
   return TWinControl::ClientHeight();
 }
 
@@ -214,11 +226,12 @@
   // Both are reset before the resize, so ClientWidth() and ClientHeight() below give the window's
   // real size for a side that was not set. With a noted width of 400 and no height, the form
   // becomes 400 wide and keeps its client height.
-  const int width = std::exchange(pendingClientWidth_, -1);
-  const int height = std::exchange(pendingClientHeight_, -1);
+  const int width = std::exchange(pendingClientWidth_, kNotNoted);
+  const int height = std::exchange(pendingClientHeight_, kNotNoted);
   // Both sides go into one resize; a form that noted neither keeps its bounds.
-  if (width >= 0 || height >= 0) {
-    ResizeForClient(width >= 0 ? width : ClientWidth(), height >= 0 ? height : ClientHeight());
+  if (IsNoted(width) || IsNoted(height)) {
+    ResizeForClient(IsNoted(width) ? width : ClientWidth(),
+                    IsNoted(height) ? height : ClientHeight());
   }
 }
 
